The debug marker checks in EntranceMarkersAndDebugMarkers only count markers per colour, so a marker drawn on the wrong cell goes unnoticed as long as the totals match. The test should also confirm which cell each coloured marker lies on, because show_grid exists to show developers what every cell holds.

The debug part of the test compares four totals: three HexWhite, one HexBlack, two HexYellow and one HexBlue. The comments beside the totals say more than the assertions do. They name 101, 998 and 900 as the white cells, say that 999 gets none, and put the yellow markers on (1,1) and (0,2). None of that is checked, because Count looks at names and ignores positions.

Suppose the cell with 999 wrongly got a white marker and the cell with 900 lost its own. Count("HexWhite") would still be 3 and the test would pass. With the position checks, the same fault fails, because cell (2,2), which holds 900, has no HexWhite at x 0, y -4. Likewise, a yellow marker on (2,1) instead of (1,1) keeps the total at 2 today, but leaves (1,1) without its marker under the new check.

I keep the totals and add a position check for each of the seven expected markers. The two kinds of check need each other: MarkerOn only says that at least one marker of that name lies on a cell, while the total rules out extras. Three distinct white cells plus a total of three leave no white marker for 999. I don't want to compare children by index, since that would tie the test to the order in which markers are created, and that order is not what is being tested here.

MarkerOn takes its expected place from MapManager::MarkerPosition, so the test does not repeat the grid arithmetic. It searches the "Untagged" and "destroy" tags, the same two that Count uses. It compares only x and y, because depth says nothing about which cell is marked. A tolerance of 0.01 absorbs float rounding and is far smaller than the distance between neighbouring cells, which is 1.72 in x and 1 in y. The helper sits in the MapManagerTest fixture because the shared test world probably has no other need for it.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class MapManagerTest : public MapTestWorld {};
+class MapManagerTest : public MapTestWorld {
+protected:
+    /// True when at least one object called `name` lies on `cell`; its depth does not matter.
+    static bool MarkerOn(const std::string& name, Point2 cell) {
+        const vz::Vec2 spot = MapManager::MarkerPosition(cell).xy();
+        for (const char* tag : {"Untagged", "destroy"}) {
+            for (auto* o : vz::GameObject::FindGameObjectsWithTag(tag)) {
+                const vz::Vec2 away = o->transform().position().xy() - spot;
+                if (o->name() == name && std::hypot(away.x, away.y) < 0.01f) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(MapManagerTest, BuildsObjectsOfEachTypeFromTheDatabase) {
     WriteFloor(109, 8, 8);
@@ -136,6 +151,14 @@
     EXPECT_EQ(Count("HexBlack"), 1);
     EXPECT_EQ(Count("HexYellow"), 2); // floor with x + y even: (1,1), (0,2)
     EXPECT_EQ(Count("HexBlue"), 1);
+    // The totals alone would also fit markers on the wrong cells of 101,999,998 / 1,0,0 / 0,5,900.
+    EXPECT_TRUE(MarkerOn("HexWhite", {0, 0}));
+    EXPECT_TRUE(MarkerOn("HexWhite", {2, 0}));
+    EXPECT_TRUE(MarkerOn("HexWhite", {2, 2}));
+    EXPECT_TRUE(MarkerOn("HexBlack", {0, 1}));
+    EXPECT_TRUE(MarkerOn("HexYellow", {1, 1}));
+    EXPECT_TRUE(MarkerOn("HexYellow", {0, 2}));
+    EXPECT_TRUE(MarkerOn("HexBlue", {1, 2}));
 }
 
 TEST_F(MapManagerTest, ADelayedWriteLandsInTheGridCurrentWhenItEnds) {
